When `sigwait` fails with a lasting error, the zr-signals thread retries it forever. It burns a core, and SIGINT, SIGTERM and the other ending signals never end the run because they stay blocked. Such a failure should leave the run idle and still endable by those signals, with its temporary output files removed first. A signal already pending when the thread cannot be started should get the same cleanup.

`SignalThread::run` treats every nonzero result of `sigwait` alike: it goes back to the top of the loop and calls it again. That is right for an interruption, but an error such as EINVAL, or a refusal of the system call by a sandbox, comes back just as fast the next time. The loop then spins without pausing. The damage goes beyond CPU time, because `installProcessEnd` blocks the ending signals and starts this thread to take them. If `sigwait` never succeeds, a SIGTERM just stays pending and the run probably has to be killed with SIGKILL, which leaves its temporary files behind.

The code already has an answer for a closely related case. When `thread->start()` fails, `installProcessEnd` unblocks the signals and installs `onEndingSignal` for each one in the set. A thread that starts but cannot wait is in the same position, so I want both cases to share that fallback through one helper. Simply returning from `run` would stop the spin but leave the signals blocked in the other threads. Sleeping between retries would save the CPU but still leave the process deaf to SIGTERM. Ending the run at once would throw away work over a failure that does not affect that work.

After the helper returns, the signal thread has to stay alive in a `pause` loop. The signal mask belongs to each thread, so the other threads keep these signals blocked and this one becomes the thread on which a signal sent to the process can run the handler. EINTR still leads to another `sigwait`, since it says nothing about the next call. The handler remains the weaker route, because it cannot wait for a file being created or committed, and its comment has to cover both reasons for using it.

Take `sigwait` returning EINVAL, with SIGTERM sent later. Today the branch continues forever and SIGTERM never gets past the mask. With the fallback, the thread installs the handlers, unblocks the set and pauses; SIGTERM then runs `onEndingSignal`, which removes the open output files and ends the process by SIGTERM. When `sigwait` returns 0 with SIGINT, the path through `takeEnd`, `closeOutputFiles` and `endBySignal` is the same as before. The helper also installs the handlers before it unblocks. In the present fallback a SIGTERM already pending meets its default action at the unblock; in the new order it meets the handler, and the process still ends by SIGTERM.

A test can cover the start failure directly: call `limitThreadStartsForTesting(0)` in a child process, then `installProcessEnd`, open an output, raise SIGTERM, and check both the ending signal and that the temporary file is gone. The `sigwait` failure needs a child in which that call is made to fail, for instance by a system-call filter. That test should check that SIGTERM ends the child and that the child uses almost no CPU time while it waits.

@@ -98,14 +98,31 @@
     _exit(CRASH_EXIT_STATUS);
 }
 
-// Used when no thread can be started for the signals: the old way, a
-// handler that cannot wait for a file being created or committed.
+// Used when no thread can be started for the signals, or the one started
+// cannot wait for them: the old way, a handler that cannot wait for a file
+// being created or committed.
 void onEndingSignal(int signal)
 {
     if (takeEnd()) {
         removeOpenOutputFiles();
     }
     endBySignal(signal);
+}
+
+// Leaves the ending signals in `signals` to onEndingSignal and unblocks them
+// in the calling thread. The handlers come first: a signal that is pending
+// already meets its handler, not its default.
+void takeSignalsByHandler(const sigset_t& signals)
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = &onEndingSignal;
+    for (const int signal : ENDING_SIGNALS) {
+        if (sigismember(&signals, signal)) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 bool isOutOfMemory(const std::exception_ptr& failure)
@@ -159,8 +176,18 @@
         nameCurrentThread("zr-signals");
         for (;;) {
             int signal = 0;
-            if (sigwait(&m_signals, &signal) != 0) {
+            const int error = sigwait(&m_signals, &signal);
+            if (error == EINTR) {
                 continue;
+            }
+            if (error != 0) {
+                // Another try would fail alike. The handlers take the
+                // signals on this thread, which stays for them: the others
+                // keep them blocked.
+                takeSignalsByHandler(m_signals);
+                for (;;) {
+                    pause();
+                }
             }
             // Files are created and committed under the lock that this
             // takes: none is half listed, and no new one follows.
@@ -216,12 +243,7 @@
     if (!thread->start()) {
         // Without the thread the signals cannot be waited for: handlers
         // take them, as well as a handler can.
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        for (const int signal : ENDING_SIGNALS) {
-            if (sigismember(&signals, signal)) {
-                installHandler(signal, &onEndingSignal);
-            }
-        }
+        takeSignalsByHandler(signals);
     }
     // A write into a pipe without a reader fails as a write; the logger
     // ends the run when it is the log's pipe.
